The guarded-save tests leave gaps. A save refused because of a bill is tried only with posted bills, and nothing shows that the same save goes through once the bill is gone. A bill naming a row deleted meanwhile is tried only for a missing material, not for a missing department or project. Material moves are refused only for a different valuation mode while stock is held, not for a different kind, nor after all stock was issued. Deleting an unused project, employee, source or category is not shown to succeed. Please cover these cases and keep every present check.

The suite pins down one promise in both directions. A save of master data is refused when another workstation's work depends on the row, and a bill is refused when it names a row that is already gone. The cases in place follow that promise along a rather narrow path, so a rule could weaken for one table or one bill state and these tests would still pass.

The first gap is the state of the bill. In the table of refused saves, the issues and receipts are posted before the save is tried. A posted bill leaves stock, lots or department holdings behind as well as its own header and lines, so a rule that only looked at those traces could still refuse a material. An issue that is merely saved leaves just the header and lines. It names its department, project and material all the same, and deleting any of these would leave a stored bill pointing at nothing.

The second gap is what happens after a refusal. The present cases check that the row is still there, but they never try the save again. A user who reads the refusal, has the bill deleted and saves once more expects the save to go through. So the new test saves the same change log twice: once while the issue exists, and once after its lines and header are deleted. The second save must give an empty refusal and the row must be gone.

Take department 1 as an example. Its removal is read into a change log, then the other workstation saves an unposted issue of 1 of material 3 to department 1 for project 2. The save must answer 该领用单位已被出库单引用，不能删除；可以改为不在票据中显示。 The posted turnover case says 出库单、周转材料 because the department also holds the material by then. With nothing posted there is no holding, so only 出库单 belongs in the text. That difference makes the exact wording worth checking, because it shows that the refusal lists what really refers to the row.

The third gap is in the test of a bill naming a deleted row. It builds a header and a line by hand, deletes material 7 first and expects 票据所用的材料已在别处删除！ The header also names a department and a project, yet both exist whenever the bill is saved. If a bill save stopped holding its department, nothing here would notice. I want one case for each of the three, and in each case exactly one named row is missing, so that the refusal can only come from that row.

Here is how that looks with values. Today the only bill tried has material 7, department 2 and project 2, with material 7 deleted. In the new table the department case deletes department 1 and saves a bill with material 3, department 1 and project 3. The project case deletes project 2 and saves one with material 3, department 2 and project 2. Each must end as BillWrite::Failed with neither a header nor a line stored. The order matters little, but the material case comes first because it uses project 2, which the last case removes.

For the expected texts I keep the literal sentence for the material, since that check exists and should not become looser. For the department and the project I take SaveRules::gonerefusal, which is declared as the refusal of a bill that names a row of the table deleted meanwhile. The material literal ties the wording down once, and the other two cases tie the choice of table down. I infer that a bill save reports a missing header row in the same way as a missing material, because the comments on SaveRules say that a bill save takes its share locks on the named rows through holdnamed.

Three cases need the same header and line, so building them moves into the fixture as saveissue. It takes the bill id and the three named ids and returns what savebill says. Repeating the block per case would bury the few values that differ. I considered BillBook for this, but BillBook writes bills as test data, whereas this test is about what TrmtDM::savebill answers. The field values stay as they are, apart from the ids passed in.

The fourth gap concerns materials that move between categories. The present case moves material 8, with stock, to category 2, whose valuation mode differs. SaveRules has separate refusals for a different kind and for a material that is on a posted bill but holds nothing, and neither is tried in this table. For the kind I move a new material 10 from category 3 to category 6. Both value at moving average and category 6 holds turnover material, so only the kind differs and the answer must be kMovedKindInStock.

For the posted case, the new material 9 gets a receipt of 2 at 5, and an issue from that lot takes out all 2. Stock and lot are then at zero, but cancelling the issue would bring stock back under the old valuation mode. Moving material 9 to category 3 must therefore give kMovedPosted. This relies on an emptied lot not counting as a holding. That is probably so, because the rule for posted bills is described as guarding against exactly this return of stock.

Both cases go to the end of the existing table instead of into a test of their own, because the loop already does what they need: it takes the change log first, runs the early check, lets the other workstation write and then saves. Position matters here. The case for material 8 begins with categoryholdsstock(3) being false, and material 10 puts stock into category 3, so material 10 has to come after it. Their early check is materialinuse, which is false while no bill names them. The invariants checked after the loop then cover their bills too.

The move itself would be written out four times, so it becomes a fixture helper beside removing. It sets bid, and sets code only when one is given. The case of material 8 to category 2 keeps its code "02", and the permitted move to category 9 still changes bid alone, after the stock for material 8 is posted inside the same callback as today. Nothing that these two cases check changes.

The fifth gap is on the permitting side. A rule that refused every deletion of a project, employee, source or category would pass all the refusal cases, and the present list of permitted saves would not expose it. I add one unused row of each: project 3, employee 7, source 3 and a category 10 made for this purpose. Category 9 cannot serve, because material 8 moves into it later. After the loop, dangling() must be empty, which shows that the permitted deletions broke no reference and left a manager in place.

I leave the test with the separate posting process alone. Its hold-and-release protocol with the peer differs between the engines, and whether the peer would release for a save waiting on a project or a material still has to be checked there. The other cases run in one process without concurrent transactions, so they depend on no timing. All of them run on SQLite and PostgreSQL through the suite's engine parameter.

@@ -19,6 +19,8 @@
         TwoWorkstations::SetUp();
         book->material(7, 2, "材料7");
         book->material(8, 3, "材料8");
+        book->material(9, 2, "材料9");
+        book->material(10, 3, "材料10");
         book->project(3, "P3");
         book->source(3, "S3", "03");
         ASSERT_TRUE(dm->execsql("insert into emylist (fid,emyname,visibled) values (7,'E7',1)"));
@@ -31,6 +33,37 @@
         if (ckid) EXPECT_TRUE(other.execsql("update ibmaster set ckid=" + n(ckid) + " where fid=" + n(r.fid)));
         EXPECT_TRUE(otherbook->post(r));
         return lotof("iid", otherbook->lineids(r)[0]);
+    }
+
+    // The edit that moves a material to another category; its code follows when given.
+    static std::function<void(ClientDataSet &)> moving(qlonglong fid, qlonglong bid, const QString &code = QString()) {
+        return [=](ClientDataSet &rows) {
+            ASSERT_TRUE(rows.Locate("fid", fid));
+            rows.Edit();
+            rows.FieldByName("bid").setValue(bid);
+            if (!code.isEmpty()) rows.FieldByName("code").setValue(code);
+            rows.Post();
+        };
+    }
+
+    // Saves a new unposted issue of 1 of a material on the other workstation,
+    // as its window saves it from the lists it still shows.
+    TrmtDM::BillWrite saveissue(qlonglong fid, qlonglong mid, qlonglong dptid, qlonglong pjtid) {
+        ClientDataSet head, lines;
+        head.setData(other.getemptybill("ebmaster", "fid"));
+        lines.setData(other.getemptybill("ebdetail", "fid"));
+        head.Append();
+        const QList<QPair<QString, QVariant>> values{{"fid", fid},      {"pid", 1},          {"bdate", QDateTime(QDate(2026, 1, 10), QTime())},
+                                                     {"dptid", dptid},  {"pjtid", pjtid},    {"billnum", "E-new"},
+                                                     {"brecorded", 0},  {"breverse", 0},     {"bcylm", 0}, {"breb", 0}};
+        for (const auto &[field, value] : values) head.FieldByName(field).setValue(value);
+        head.Post();
+        lines.Append();
+        lines.FieldByName("eid").setValue(fid);
+        lines.FieldByName("mid").setValue(mid);
+        lines.FieldByName("qty").setValue(QVariant::fromValue(dec("1")));
+        lines.Post();
+        return other.savebill("ebmaster", head.Delta(), "ebdetail", lines.Delta(), fid, 0, QString());
     }
 
     // Every row that names a master row which is not there, and an account
@@ -88,14 +121,17 @@
          [&] { stockup(2, "7", "10"); }, SaveRules::kMaterialInUse, "fid=2"},
         {"a material moved to a category of another valuation mode", "mtrlist",
          [&] { return dm->categoryholdsstock(3) ? SaveRules::kMovedInStock : QString(); },
-         [](ClientDataSet &rows) {
-             ASSERT_TRUE(rows.Locate("fid", 8));
-             rows.Edit();
-             rows.FieldByName("bid").setValue(2);
-             rows.FieldByName("code").setValue("02");
-             rows.Post();
-         },
-         [&] { stockup(8, "7", "10"); }, SaveRules::kMovedInStock, "fid=8 and bid=3"},
+         moving(8, 2, "02"), [&] { stockup(8, "7", "10"); }, SaveRules::kMovedInStock, "fid=8 and bid=3"},
+        {"a material moved to a category of its valuation mode but another kind", "mtrlist",
+         [&] { return dm->materialinuse(10) ? SaveRules::kMaterialInUse : QString(); }, moving(10, 6),
+         [&] { stockup(10, "1", "3"); }, SaveRules::kMovedKindInStock, "fid=10 and bid=3"},
+        {"a material moved to another valuation mode after all of it was issued", "mtrlist",
+         [&] { return dm->materialinuse(9) ? SaveRules::kMaterialInUse : QString(); }, moving(9, 3),
+         [&] {
+             const qlonglong lot = stockup(9, "2", "5");
+             ASSERT_TRUE(otherbook->post(otherbook->issue({line(9, "2", "5", lot)}, 2, 2)));
+         },
+         SaveRules::kMovedPosted, "fid=9 and bid=2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +148,37 @@
     EXPECT_EQ(brokeninvariants(*dm), QStringList());
 }
 
+// A bill that is only saved names its rows as a posted one does. The refusal
+// leaves nothing behind: the same change log is written once the bill is gone.
+TEST_P(GuardedSaves, AnUnpostedBillRefusesASaveUntilTheBillIsDeleted) {
+    const struct {
+        const char *what;
+        QString table;
+        qlonglong removed;
+        qlonglong mid, dptid, pjtid;  // what the issue names
+        QString refusal;
+    } cases[] = {
+        {"its department", "dptlist", 1, 3, 1, 2, "该领用单位已被出库单引用，不能删除；可以改为不在票据中显示。"},
+        {"its project", "pjtlist", 3, 3, 2, 3, "该使用项目已被出库单引用，不能删除；可以改为不在票据中显示。"},
+        {"its material", "mtrlist", 7, 7, 2, 2, SaveRules::kMaterialInUse},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataPacket delta = edited(*dm, c.table, removing("fid", c.removed));
+        const BillRef issue = otherbook->issue({line(c.mid, "1", "1")}, c.dptid, c.pjtid);
+        EXPECT_EQ(save(*dm, c.table, delta), c.refusal);
+        EXPECT_EQ(count(c.table, "fid=" + n(c.removed)), 1);
+        ASSERT_TRUE(other.execsql("delete from ebdetail where eid=" + n(issue.fid)));
+        ASSERT_TRUE(other.execsql("delete from ebmaster where fid=" + n(issue.fid)));
+        EXPECT_EQ(save(*dm, c.table, delta), "");
+        EXPECT_EQ(count(c.table, "fid=" + n(c.removed)), 0);
+    }
+    EXPECT_EQ(dangling(), QStringList());
+}
+
 TEST_P(GuardedSaves, SavesThatKeepTheirRulesAreWritten) {
     book->category(9, 1, 0);
+    book->category(10, 1, 0);
     const struct {
         const char *what;
         QString table;
@@ -121,15 +186,16 @@
         QString gone;
     } cases[] = {
         {"a department nothing names", "dptlist", removing("fid", 2), "fid=2"},
+        {"a project nothing names", "pjtlist", removing("fid", 3), "fid=3"},
+        {"an employee nothing names", "emylist", removing("fid", 7), "fid=7"},
+        {"a source nothing names", "cflist", removing("fid", 3), "fid=3"},
+        {"a category without materials", "breedlist", removing("fid", 10), "fid=10"},
         {"one of two managers", "userpw", removing("uname", "mgr2"), "uname='mgr2'"},
         {"a material without stock", "mtrlist", removing("fid", 7), "fid=7"},
         {"a material with stock to a category of its own mode", "mtrlist",
          [&](ClientDataSet &rows) {
              stockup(8, "1", "1");
-             ASSERT_TRUE(rows.Locate("fid", 8));
-             rows.Edit();
-             rows.FieldByName("bid").setValue(9);
-             rows.Post();
+             moving(8, 9)(rows);
          },
          "fid=8 and bid=3"},
     };
@@ -138,6 +204,7 @@
         EXPECT_EQ(save(*dm, c.table, edited(*dm, c.table, c.edit)), "");
         EXPECT_EQ(count(c.table, c.gone), 0);
     }
+    EXPECT_EQ(dangling(), QStringList());
 }
 
 // The other way round: the master row went first, then a bill naming it is
@@ -150,27 +217,28 @@
     EXPECT_EQ(dm->lastError(), "该使用项目已被出库单引用，不能删除！");
     EXPECT_EQ(count("pjtlist", "fid=3"), 1);
     EXPECT_EQ(count("ebmaster", "fid=" + n(stored.fid)), 1);
-    ASSERT_EQ(save(*dm, "mtrlist", edited(*dm, "mtrlist", removing("fid", 7))), "");
-
-    ClientDataSet head, lines;
-    head.setData(other.getemptybill("ebmaster", "fid"));
-    lines.setData(other.getemptybill("ebdetail", "fid"));
-    const qlonglong fid = other.GetnewID("EID");
-    head.Append();
-    const QList<QPair<QString, QVariant>> values{{"fid", fid},      {"pid", 1},          {"bdate", QDateTime(QDate(2026, 1, 10), QTime())},
-                                                 {"dptid", 2},      {"pjtid", 2},        {"billnum", "E-new"},
-                                                 {"brecorded", 0},  {"breverse", 0},     {"bcylm", 0}, {"breb", 0}};
-    for (const auto &[field, value] : values) head.FieldByName(field).setValue(value);
-    head.Post();
-    lines.Append();
-    lines.FieldByName("eid").setValue(fid);
-    lines.FieldByName("mid").setValue(7);
-    lines.FieldByName("qty").setValue(QVariant::fromValue(dec("1")));
-    lines.Post();
-    EXPECT_EQ(other.savebill("ebmaster", head.Delta(), "ebdetail", lines.Delta(), fid, 0, QString()),
-              TrmtDM::BillWrite::Failed);
-    EXPECT_EQ(other.lastError(), "票据所用的材料已在别处删除！");
-    EXPECT_EQ(count("ebmaster", "fid=" + n(fid)), 0);
+
+    // Of the rows each new bill names, one is gone.
+    const struct {
+        const char *what;
+        QString table;
+        qlonglong gone;
+        qlonglong mid, dptid, pjtid;
+        QString refusal;
+    } cases[] = {
+        {"the material of its line", "mtrlist", 7, 7, 2, 2, "票据所用的材料已在别处删除！"},
+        {"its department", "dptlist", 1, 3, 1, 3, SaveRules::gonerefusal("dptlist")},
+        {"its project", "pjtlist", 2, 3, 2, 2, SaveRules::gonerefusal("pjtlist")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(save(*dm, c.table, edited(*dm, c.table, removing("fid", c.gone))), "");
+        const qlonglong fid = other.GetnewID("EID");
+        EXPECT_EQ(saveissue(fid, c.mid, c.dptid, c.pjtid), TrmtDM::BillWrite::Failed);
+        EXPECT_EQ(other.lastError(), c.refusal);
+        EXPECT_EQ(count("ebmaster", "fid=" + n(fid)), 0);
+        EXPECT_EQ(count("ebdetail", "eid=" + n(fid)), 0);
+    }
 }
 
 // The other workstation is a program of its own, in the middle of posting an
